In a dialog template, a control line whose style list names a second kind ends up as a control nobody asked for. A CHECKBOX line that names BS_AUTO3STATE reads as a group box, and CBS_SIMPLE with CBS_DROPDOWN reads as a drop-down list. NOT BS_CHECKBOX on the same CHECKBOX line leaves a default push button. For static, button, combo box and list view kinds and for edit alignment, the last one named should win, and NOT should drop a choice only when it is the one in force. Ordinary flags and plain numbers should read as they do now.

ReadFlags treats every style word the same way. It looks the word up with FindFlag, takes value from the table entry, and then either ORs that value into the target or, after NOT, clears the value's bits. That is right for names such as WS_TABSTOP or BS_NOTIFY, where each bit means one thing regardless of its neighbours.

It is wrong for a good part of the table. The first ten button names, BS_PUSHBUTTON to BS_OWNERDRAW, are numbers from 0x0000 to 0x000B and not separate bits. The same goes for SS_LEFT to SS_BITMAP, for ES_LEFT, ES_CENTER and ES_RIGHT, for the three combo box kinds, and for LVS_ICON to LVS_LIST. A control has exactly one of these at a time, so ORing two of them produces a third number that may belong to something else entirely.

Take a button whose flags are BS_AUTOCHECKBOX BS_AUTO3STATE. Today the first word sets 0x0003 and the second ORs in 0x0006, which gives 0x0007, and 0x0007 is BS_GROUPBOX. With the new code the second word clears the low four bits before it writes its value, so the result is 0x0006, the kind that the line named last.

The other families fail in the same way. CBS_SIMPLE CBS_DROPDOWN gives 0x0001 | 0x0002 = 0x0003, which is CBS_DROPDOWNLIST, and LVS_REPORT LVS_SMALLICON gives 0x0003, which is LVS_LIST. ES_CENTER ES_RIGHT also gives 0x0003, a value that none of the alignment names has. After the change each of these pairs reads as 0x0002, the value of the second name.

Two kinds need not both be written in the flag list for this to happen. A keyword like CHECKBOX probably puts its own kind into style before ReadFlags runs, so a single BS_AUTO3STATE behind it would already collide. That is the case an author is most likely to hit, because the line looks harmless. Since ReadFlags works on the style it is handed, replacing the kind there covers this case without ReadFlags having to know about keywords.

NOT has the mirror problem. With 0x0003 in force, NOT BS_CHECKBOX computes 0x0003 & ~0x0002 and leaves 0x0001, which is BS_DEFPUSHBUTTON. Clearing some bits of a number does not remove a choice; it makes a different one. I want NOT to return the choice to 0 when the named choice is the one in force, and to leave the choice alone otherwise. NOT BS_CHECKBOX then leaves 0x0003 as it is, and NOT BS_AUTOCHECKBOX takes it to 0, as it already does today.

The reader has to know which names are numbered choices and which bits they share. The table is the natural home for that, since it already records for each name whether it is an extended style. I give FlagName a fourth member, field, holding the mask of the shared bits, with a default of 0. Entries that stand for plain bits can then stay exactly as they are written.

The masks have to cover every value in their family without touching its ordinary flags. For buttons 0x000F is enough, because the highest kind is 0x000B and BS_LEFTTEXT begins at 0x0020. For statics I use 0x001F, which stays clear of SS_NOPREFIX at 0x0080. Edits, combo boxes and list views need only 0x0003; the next flags there are ES_MULTILINE at 0x0004, CBS_OWNERDRAWFIXED at 0x0010 and LVS_SINGLESEL at 0x0004.

I considered refusing a line that names two kinds. That would reject templates that are accepted now, and it fits badly with the rule already stated in ReadFlags, that flags apply from left to right and order matters. Under that rule the last name winning is what a reader would expect, and it also lets a line override whatever kind was there before it.

Not every value with several bits is such a choice. WS_CAPTION includes the WS_BORDER bit on purpose, and the comment in ReadFlags describes what NOT WS_CAPTION does to the border. BS_CENTER is likewise BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Those sums mean what they say, so they keep field at 0 and go on being ORed and cleared bit by bit.

Plain numbers stay raw bits too. A number in the flag list comes with no name, so nothing says whether 0x0003 is meant as an edit alignment or as two separate flags. Guessing from the value could alter templates that are correct today. In ReadFlags the local field therefore starts at 0 and only a table entry sets it.

The arithmetic moves into a small function, ApplyFlag, which takes the target, the value, the field and whether NOT came before the word. When field is 0 it performs the same expression that stands in ReadFlags now. A zero-valued name also gains a meaning: BS_PUSHBUTTON after BS_DEFPUSHBUTTON has no effect today, and with the new code it returns the kind to 0x0000. NOT SS_LEFT still changes nothing, because it clears the field only when the field is already 0.

A wrong mask would be a quiet mistake, because a value reaching outside its field would leave stray bits behind when another choice replaced it. Since the table is constexpr, I can check this at compile time: every entry with a field must be an ordinary style and must have its value inside that field. This guards whoever adds a name later, and it costs nothing when a template is read.

LoadDialogTemplate feeds the dialog manager and the settings window's templates, so a control line with a single kind has to keep its style. It does when the field starts at 0, because replacing 0 and ORing into 0 give the same result. Tests should pin down the override for each of the five families, a kind given after a CHECKBOX keyword, and NOT with both a matching and a different choice. They should also check that BS_LEFT BS_RIGHT still gives 0x0300 and that ES_MULTILINE survives a later ES_RIGHT.

@@ -20,7 +20,19 @@
     DWORD value;
     // Picks the target: true for the extended style, false for the ordinary one.
     bool extended;
+    // For a numbered choice, all the bits it shares with its alternatives: a control has one of
+    // them at a time, and their values mean nothing when combined. 0 for a name whose bits each
+    // stand for themselves.
+    DWORD field = 0;
 };
+
+// The fields of the ordinary style that hold a numbered choice. Each lies below the separate flags
+// of its control.
+constexpr DWORD StaticKindField = 0x001F;
+constexpr DWORD ButtonKindField = 0x000F;
+constexpr DWORD EditAlignField = 0x0003;
+constexpr DWORD ComboKindField = 0x0003;
+constexpr DWORD ListViewField = 0x0003;
 
 // Every style name a template may use, with its value. The controls' own
 // headers carry the same values; they are repeated here so that reading a
@@ -50,21 +62,33 @@
     FlagName{"DS_CONTROL", 0x0400, false}, FlagName{"DS_CENTER", 0x0800, false},
     FlagName{"DS_CENTERMOUSE", 0x1000, false}, FlagName{"DS_CONTEXTHELP", 0x2000, false},
     // Statics.
-    FlagName{"SS_LEFT", 0x0000, false}, FlagName{"SS_CENTER", 0x0001, false},
-    FlagName{"SS_RIGHT", 0x0002, false}, FlagName{"SS_ICON", 0x0003, false},
-    FlagName{"SS_BLACKRECT", 0x0004, false}, FlagName{"SS_GRAYRECT", 0x0005, false},
-    FlagName{"SS_WHITERECT", 0x0006, false}, FlagName{"SS_BLACKFRAME", 0x0007, false},
-    FlagName{"SS_GRAYFRAME", 0x0008, false}, FlagName{"SS_WHITEFRAME", 0x0009, false},
-    FlagName{"SS_SIMPLE", 0x000B, false}, FlagName{"SS_LEFTNOWORDWRAP", 0x000C, false},
-    FlagName{"SS_BITMAP", 0x000E, false}, FlagName{"SS_NOPREFIX", 0x0080, false},
+    FlagName{"SS_LEFT", 0x0000, false, StaticKindField},
+    FlagName{"SS_CENTER", 0x0001, false, StaticKindField},
+    FlagName{"SS_RIGHT", 0x0002, false, StaticKindField},
+    FlagName{"SS_ICON", 0x0003, false, StaticKindField},
+    FlagName{"SS_BLACKRECT", 0x0004, false, StaticKindField},
+    FlagName{"SS_GRAYRECT", 0x0005, false, StaticKindField},
+    FlagName{"SS_WHITERECT", 0x0006, false, StaticKindField},
+    FlagName{"SS_BLACKFRAME", 0x0007, false, StaticKindField},
+    FlagName{"SS_GRAYFRAME", 0x0008, false, StaticKindField},
+    FlagName{"SS_WHITEFRAME", 0x0009, false, StaticKindField},
+    FlagName{"SS_SIMPLE", 0x000B, false, StaticKindField},
+    FlagName{"SS_LEFTNOWORDWRAP", 0x000C, false, StaticKindField},
+    FlagName{"SS_BITMAP", 0x000E, false, StaticKindField},
+    FlagName{"SS_NOPREFIX", 0x0080, false},
     FlagName{"SS_NOTIFY", 0x0100, false}, FlagName{"SS_CENTERIMAGE", 0x0200, false},
     FlagName{"SS_REALSIZEIMAGE", 0x0800, false}, FlagName{"SS_SUNKEN", 0x1000, false},
     // Buttons.
-    FlagName{"BS_PUSHBUTTON", 0x0000, false}, FlagName{"BS_DEFPUSHBUTTON", 0x0001, false},
-    FlagName{"BS_CHECKBOX", 0x0002, false}, FlagName{"BS_AUTOCHECKBOX", 0x0003, false},
-    FlagName{"BS_RADIOBUTTON", 0x0004, false}, FlagName{"BS_3STATE", 0x0005, false},
-    FlagName{"BS_AUTO3STATE", 0x0006, false}, FlagName{"BS_GROUPBOX", 0x0007, false},
-    FlagName{"BS_AUTORADIOBUTTON", 0x0009, false}, FlagName{"BS_OWNERDRAW", 0x000B, false},
+    FlagName{"BS_PUSHBUTTON", 0x0000, false, ButtonKindField},
+    FlagName{"BS_DEFPUSHBUTTON", 0x0001, false, ButtonKindField},
+    FlagName{"BS_CHECKBOX", 0x0002, false, ButtonKindField},
+    FlagName{"BS_AUTOCHECKBOX", 0x0003, false, ButtonKindField},
+    FlagName{"BS_RADIOBUTTON", 0x0004, false, ButtonKindField},
+    FlagName{"BS_3STATE", 0x0005, false, ButtonKindField},
+    FlagName{"BS_AUTO3STATE", 0x0006, false, ButtonKindField},
+    FlagName{"BS_GROUPBOX", 0x0007, false, ButtonKindField},
+    FlagName{"BS_AUTORADIOBUTTON", 0x0009, false, ButtonKindField},
+    FlagName{"BS_OWNERDRAW", 0x000B, false, ButtonKindField},
     FlagName{"BS_LEFTTEXT", 0x0020, false}, FlagName{"BS_ICON", 0x0040, false},
     FlagName{"BS_BITMAP", 0x0080, false}, FlagName{"BS_LEFT", 0x0100, false},
     FlagName{"BS_RIGHT", 0x0200, false}, FlagName{"BS_CENTER", 0x0300, false},
@@ -73,24 +97,30 @@
     FlagName{"BS_MULTILINE", 0x2000, false}, FlagName{"BS_NOTIFY", 0x4000, false},
     FlagName{"BS_FLAT", 0x8000, false},
     // Edits.
-    FlagName{"ES_LEFT", 0x0000, false}, FlagName{"ES_CENTER", 0x0001, false},
-    FlagName{"ES_RIGHT", 0x0002, false}, FlagName{"ES_MULTILINE", 0x0004, false},
+    FlagName{"ES_LEFT", 0x0000, false, EditAlignField},
+    FlagName{"ES_CENTER", 0x0001, false, EditAlignField},
+    FlagName{"ES_RIGHT", 0x0002, false, EditAlignField},
+    FlagName{"ES_MULTILINE", 0x0004, false},
     FlagName{"ES_UPPERCASE", 0x0008, false}, FlagName{"ES_LOWERCASE", 0x0010, false},
     FlagName{"ES_PASSWORD", 0x0020, false}, FlagName{"ES_AUTOVSCROLL", 0x0040, false},
     FlagName{"ES_AUTOHSCROLL", 0x0080, false}, FlagName{"ES_NOHIDESEL", 0x0100, false},
     FlagName{"ES_OEMCONVERT", 0x0400, false}, FlagName{"ES_READONLY", 0x0800, false},
     FlagName{"ES_WANTRETURN", 0x1000, false}, FlagName{"ES_NUMBER", 0x2000, false},
     // Combo boxes.
-    FlagName{"CBS_SIMPLE", 0x0001, false}, FlagName{"CBS_DROPDOWN", 0x0002, false},
-    FlagName{"CBS_DROPDOWNLIST", 0x0003, false}, FlagName{"CBS_OWNERDRAWFIXED", 0x0010, false},
+    FlagName{"CBS_SIMPLE", 0x0001, false, ComboKindField},
+    FlagName{"CBS_DROPDOWN", 0x0002, false, ComboKindField},
+    FlagName{"CBS_DROPDOWNLIST", 0x0003, false, ComboKindField},
+    FlagName{"CBS_OWNERDRAWFIXED", 0x0010, false},
     FlagName{"CBS_OWNERDRAWVARIABLE", 0x0020, false}, FlagName{"CBS_AUTOHSCROLL", 0x0040, false},
     FlagName{"CBS_OEMCONVERT", 0x0080, false}, FlagName{"CBS_SORT", 0x0100, false},
     FlagName{"CBS_HASSTRINGS", 0x0200, false}, FlagName{"CBS_NOINTEGRALHEIGHT", 0x0400, false},
     FlagName{"CBS_DISABLENOSCROLL", 0x0800, false}, FlagName{"CBS_UPPERCASE", 0x2000, false},
     FlagName{"CBS_LOWERCASE", 0x4000, false},
     // List views.
-    FlagName{"LVS_ICON", 0x0000, false}, FlagName{"LVS_REPORT", 0x0001, false},
-    FlagName{"LVS_SMALLICON", 0x0002, false}, FlagName{"LVS_LIST", 0x0003, false},
+    FlagName{"LVS_ICON", 0x0000, false, ListViewField},
+    FlagName{"LVS_REPORT", 0x0001, false, ListViewField},
+    FlagName{"LVS_SMALLICON", 0x0002, false, ListViewField},
+    FlagName{"LVS_LIST", 0x0003, false, ListViewField},
     FlagName{"LVS_SINGLESEL", 0x0004, false}, FlagName{"LVS_SHOWSELALWAYS", 0x0008, false},
     FlagName{"LVS_SORTASCENDING", 0x0010, false}, FlagName{"LVS_SORTDESCENDING", 0x0020, false},
     FlagName{"LVS_SHAREIMAGELISTS", 0x0040, false}, FlagName{"LVS_NOLABELWRAP", 0x0080, false},
@@ -245,8 +275,34 @@
     return nullptr;
 }
 
+// A value reaching outside its field would leave bits behind when another choice replaces it.
+constexpr bool ChoicesFitTheirFields() {
+    for (const FlagName& f : flagNames)
+        if (f.field != 0 && (f.extended || (f.value & ~f.field) != 0)) return false;
+    return true;
+}
+static_assert(ChoicesFitTheirFields(), "a numbered choice must be an ordinary style inside its field");
+
+// Puts one style word into target, or with remove takes it out again. With field 0 the bits of
+// value are set or cleared one by one; otherwise value is a numbered choice that owns the field.
+void ApplyFlag(DWORD& target, DWORD value, DWORD field, bool remove) {
+    if (field == 0) {
+        target = remove ? target & ~value : target | value;
+        return;
+    }
+    if (!remove) {
+        // The earlier choice goes first, since the two numbers combined could name a third.
+        target = (target & ~field) | value;
+    } else if ((target & field) == value) {
+        // Only the choice in force can be taken away, which leaves the one numbered 0. Clearing
+        // the bits of any other would turn the present choice into something else.
+        target &= ~field;
+    }
+}
+
 // The flags to the end of a line, added to (or with NOT taken from) style and
-// exStyle. A number counts as an extended style on an EXSTYLE line only.
+// exStyle; a numbered choice replaces the one before it. A number counts as an
+// extended style on an EXSTYLE line only.
 bool ReadFlags(Fields& fields, DWORD& style, DWORD& exStyle, bool numbersAreExtended) {
     while (!fields.AtEnd()) {
         auto word = fields.Word();
@@ -260,22 +316,25 @@
             if (!word) return false;
         }
         DWORD value = 0;
+        // Stays 0 for a plain number, which is taken as raw bits.
+        DWORD field = 0;
         bool extended = numbersAreExtended;
         // A named flag goes where its table entry says, whichever line it stands on: WS_EX_TOPMOST
         // on a STYLE line still changes exStyle.
         if (const FlagName* f = FindFlag(*word)) {
             value = f->value;
+            field = f->field;
             extended = f->extended;
         } else if (auto n = Fields::ParseNumber(*word); n && *n >= 0) {
             value = static_cast<DWORD>(*n);
         } else {
             return false;
         }
-        DWORD& target = extended ? exStyle : style;
         // Flags apply from left to right, so order matters. WS_CAPTION includes the WS_BORDER bit:
         // "WS_BORDER NOT WS_CAPTION" leaves neither, while "NOT WS_CAPTION WS_BORDER" leaves the
-        // border.
-        target = remove ? target & ~value : target | value;
+        // border. Of two choices for one field the last stands: "BS_AUTOCHECKBOX BS_AUTO3STATE" is
+        // 0x0006, not the 0x0007 of a group box.
+        ApplyFlag(extended ? exStyle : style, value, field, remove);
     }
     return true;
 }
